A page that calls `check_backend_health` while the sidecar is still starting is rejected at once because no port has been captured yet, although the backend may be healthy a moment later. Pages then have to retry themselves or call `get_server_port` first. Please let the page pass an optional boolean argument `waitForPort` to `check_backend_health`. When it is true, the command waits for the port as `get_server_port` does, without holding a worker between looks, and then probes. If the wait fails, its error is the answer. Calls that omit the argument must behave as they do today.

Today `check_backend_health` fetches the shared sidecar state and runs `sidecar::check_backend_health(**state)` straight away inside its task. That function needs the port the sidecar announces on its output, and if none has been captured it returns the error "Sidecar port not available". For a page that loads while the sidecar is starting, this answer says little: it means "not yet" just as often as "broken". The file already knows how to wait for the port, but only `get_server_port` benefits from it.

The page could call `get_server_port` and then the health check, but every page would have to repeat that sequence. Making the health check always wait is not acceptable either, because a caller that wants an immediate verdict would suddenly be held for up to 5 s when the sidecar never came up. An optional argument, `waitForPort`, leaves that choice with the caller. `fw::arg<std::optional<bool>>` fits it well, since an absent or null argument gives an empty optional, and `value_or(false)` turns that into the present behaviour.

For the wait itself, the simplest route would be `sidecar::poll_sidecar_port`, which blocks the calling thread between looks. I reject it because several pages waiting at start-up would each occupy a worker, which is exactly what the comment on the port wait warns against. The body of `get_server_port` already solves this with `app.runtime().delay` and a fresh `fw::guard_command` for each delayed look. I therefore move that body into a helper, `wait_for_port`, which takes the state and a `done` callback. `get_server_port` becomes a caller whose callback answers with the port, and the health check becomes a second caller whose callback runs the probe.

Lifetime needs care. The wait takes the state by reference, so the delay callback keeps a shared pointer to it, and the reference must still be bound before that pointer is moved. The helper preserves both points, now with a `std::shared_ptr` parameter instead of the expected value. The health callback also uses the state once the port is there, so it captures its own shared pointer rather than relying on how long the timer callback lives. The call is copied into the callbacks as before, and `app` is still captured by reference, under the existing rule that it outlives the tasks.

Suppose the page sends no arguments and no port is captured. At present the call is rejected at once with "Sidecar port not available", and with the new code the result is the same, because `value_or(false)` leads to the immediate probe. Now suppose the page sends `waitForPort: true` and the port is captured 250 ms after the call. Today the argument is ignored and the same rejection arrives. With the wait, the looks at about 0, 100 and 200 ms find nothing, the look at about 300 ms finds the port, and the probe then answers "Backend is healthy" if the backend returns a 2xx status.

If the port never appears, the callback receives the wait's error, "Timeout waiting for sidecar port (5s)", and rejects with that text instead of probing. A poisoned lock is passed on the same way. The probe has its own 5 s limit, so a waiting call can take roughly 10 s in the worst case. During the probe it still occupies a worker, as it does now, so I reword the comment there to separate the wait from the probe.

One difference reaches callers that do not use the option properly: a `waitForPort` of the wrong type, such as the string "yes", is now rejected with an argument error naming the key, where it used to be ignored. That matches how the other commands treat their arguments. The only new include is `<optional>`, because the file now names that type directly.

Tests should pin the immediate rejection when the argument is absent, null or false and no port is set, and the successful answer when the port is stored during the wait. They should also cover the time-out text, the rejection of a non-boolean value, and an unchanged `get_server_port`. A run time with a single worker, several waiting health calls and a port stored from another thread would show that the wait holds no worker between looks.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -76,33 +77,50 @@
 // ---- as tasks ----------------------------------------------------------------
 
 // The port wait looks at once and then every 100 ms for 5 s; between looks it
-// holds no worker, so many waiting pages cannot starve the run time.
-void get_server_port(fw::App& app, const CommandCall& call) {
-  auto state = app.state<sidecar::SharedSidecarState>(call, "state");
-  if (!state) return call.reply.reject(state.error());
-  // Bound before `*state` is moved into the delay callback below; `keep` then holds on to the
+// holds no worker, so many waiting pages cannot starve the run time. `done` gets
+// the port or the wait's error, on the worker whose look settled it.
+void wait_for_port(fw::App& app, const CommandCall& call,
+                   std::shared_ptr<sidecar::SharedSidecarState> state,
+                   std::function<void(base::Result<uint16_t>)> done) {
+  // Bound before `state` is moved into the delay callback below; `keep` then holds on to the
   // state for as long as that callback exists.
-  auto& held = **state;
+  auto& held = *state;
   // The deadline is one fixed point on the steady clock, so repeated looks cannot extend it and a
   // change of the wall clock cannot shift it.
   sidecar::wait_for_sidecar_port(
       held, std::chrono::steady_clock::now() + sidecar::kPortWaitLimit,
       [] { return std::chrono::steady_clock::now(); },
-      [&app, call, keep = std::move(*state)](std::chrono::steady_clock::duration d,
-                                             std::function<void()> look) {
+      [&app, call, keep = std::move(state)](std::chrono::steady_clock::duration d,
+                                            std::function<void()> look) {
         // A delayed look runs after the command body has returned, outside the guard that covered
         // the first look, so it needs a guard of its own.
         app.runtime().delay(d, [call, look = std::move(look)] { fw::guard_command(call, look); });
       },
-      [call](base::Result<uint16_t> port) { answer(call, port); });
+      std::move(done));
 }
 
+void get_server_port(fw::App& app, const CommandCall& call) {
+  auto state = app.state<sidecar::SharedSidecarState>(call, "state");
+  if (!state) return call.reply.reject(state.error());
+  wait_for_port(app, call, std::move(*state),
+                [call](base::Result<uint16_t> port) { answer(call, port); });
+}
+
+// With the optional argument `waitForPort` true, a sidecar that is still starting is given the
+// port wait before the probe; otherwise a missing port is an error at once.
 void check_backend_health(fw::App& app, const CommandCall& call) {
   auto state = app.state<sidecar::SharedSidecarState>(call, "state");
   if (!state) return call.reply.reject(state.error());
-  // Unlike the port wait, this runs to its end inside the task and occupies its worker until the
-  // result is in.
-  answer(call, sidecar::check_backend_health(**state));
+  auto wait = fw::arg<std::optional<bool>>(call, "waitForPort");
+  if (!wait) return call.reply.reject(wait.error());
+  // Unlike the port wait, the probe runs to its end inside the task and occupies its worker until
+  // the result is in.
+  if (!wait->value_or(false)) return answer(call, sidecar::check_backend_health(**state));
+  // The probe needs the state after the wait is over, so its callback keeps a share of its own.
+  wait_for_port(app, call, *state, [call, keep = *state](base::Result<uint16_t> port) {
+    if (!port) return call.reply.reject(port.error().text());
+    answer(call, sidecar::check_backend_health(*keep));
+  });
 }
 
 // Decides where a body may spend its time: a kMain body holds up the main loop until it returns,
